The browse benchmark pages only forwards: every timed key press is a PageDown. Paging back, where the grid has to fetch the rows before its buffer, is neither timed nor checked. Each pass should page down as now, then page back up the same number of times. PageUps should get their own page and refill times, memory figures and steadiness verdict. The report should label the two directions. The frame-time and memory goals and the exit status should cover both. The CLI comparison should stay limited to the statements up to the last hidden PageDown, with wording that says so.

passRun builds a keyed grid, sends one PageDown to bring the cursor to the last row, and then times pageCount further PageDowns. Everything that main reports about paging comes from that one loop: the percentiles, the refill count, the steady flag and the memory growth. No key but PageDown is ever sent, so a slow or unsteady PageUp leaves both the goal line and the exit status untouched.

The gap matters because the two directions are probably different work for the grid. It keeps a bounded buffer of rows. Going down past its end means reading on from a key in index order, while going up past its start means first finding a key some rows earlier. The backward path therefore probably runs other statements, and the forward figures say little about it.

I want the way back inside the same pass, on the same grid, straight after the PageDowns. A separate pass would have to bring a fresh grid deep into the table before it could page up. After the forward loop the grid already stands about pageCount pages into the table, so the rows needed for the way back are there, and the table needs no more rows than today.

The timing loop becomes a function, pagesRun, which takes the grid and the key. The alternative is a second copy of the loop with the signs turned round, but then two copies of the refill and steadiness rules could drift apart. A sign of 1 or -1 is enough: the movement of the first row is multiplied by it, so a correct page in either direction gives a positive count.

The results need the same split. Today pass_t holds one list of pages, one of refills, one steady flag and two memory readings. I move those into way_t and give pass_t one for down and one for up, leaving the opening time in the pass because a grid opens once. passPrint then takes a way_t and its body can stay as it is. The labels become "hidden PageDown", "hidden PageUp" and the matching pair for shown, so anybody reading the old "hidden:" and "shown:" prefixes will notice the change.

Refill detection needs care. The present loop calls a page a refill when the beep count has changed. I do not know that a backward refill beeps, and if it does not, its time would land among the ordinary pages and spoil their p99. The grid exposes mRec1, the buffer index of the record in the first data row. In this table ids are consecutive in code order, so the first visible id minus mRec1 is the id at which the buffer begins. If that changes, the buffer has been refilled at another place.

I keep the beep test and add the buffer test beside it. Every page that counts as a refill today still does, and a silent refill is now caught in either direction. Both readings happen after the clock has been read, so the timed span still holds nothing but the key event.

Take a buffer that begins at id 5001 with the grid showing id 5101 first, so mRec1 is 100, and suppose a page is 27 rows. A PageUp inside the buffer shows 5074 with mRec1 at 73. The start is still 5001, so it counts as a plain page, and the movement is (5074 - 5101) * -1 = 27. If the present step rule, now - before, were applied to that key press, it would give -27, and steady would turn false because step must be above 0.

Now take the same buffer with id 5021 first and mRec1 at 20. A PageUp of 27 rows should show 4994, which lies before the buffer, so the grid has to refill. If the new buffer begins at 4867, mRec1 is 127 and the start has moved from 5001 to 4867. The page goes to the refills even without a beep, and its movement is again 27, so it counts as steady.

The first PageUp is untimed, like the first PageDown. After the forward loop the cursor should be in the last row, and I expect that press only to take it to the first data row. This still has to be checked by running the benchmark. If the press moved a whole page as well, the last timed PageUp would run into the start of the table and the steady flag would say NO. The step is taken from each direction's own first timed page, so the flag checks regularity within a direction and does not compare the two counts.

Recording needs a decision too. The hidden pass currently runs entirely under a statementRecorder, and the CLI time is divided by the number of refills. If the PageUps were recorded as well, the ratio would mix two kinds of refill and could no longer be compared with earlier figures. I therefore let passRun own the recorder: it is made before the opening clock starts, only for the hidden pass, and is dropped as soon as the last PageDown is done. The script then still begins with the grid's first fill and ends with the PageDowns.

The division and the ratio then use hidden.down.refills, which keeps numerator and script matched. The two printed lines have to say this, so they speak of the statements up to the last PageDown and of PageDown refills. A CLI ratio for the way back would need a script and a replay of its own, and I leave that out here. The PageUp refill times are still printed and, in the shown pass, held to the frame limit.

The goal keeps its limits: ratio at most 2, p99 below 0.016 seconds for shown pages and refills, and growth of at most 4096 kB. The time limits now apply to both shown directions, and the memory limit to all four. Each direction measures growth from its own first timed page, so the PageDown memory figures keep their present meaning and a leak in backward refills shows up separately. The exit status asks for all four steady flags, so it can now be 1 because of PageUp alone.

What a run should pin down is that all four directions report steady yes, and that the hidden PageUp line shows more than zero refills, since a thousand pages cannot fit in a buffer this small. It is also worth checking that the PageDown refill count is what the beep alone gave. A different number would mean that some refills were silent and had been counted as plain pages.

@@ -1,9 +1,10 @@
 // Browse benchmark of the keyed grid (offscreen): the paging table in an 800 x 600 grid,
 // 1000 PageDowns, each of which must move the first row on by the same count of
-// consecutive rows. A hidden pass (keys and queries) and a shown one (painting too): p50
-// and p99 per page, refills apart; the hidden pass's statements replayed through the sqlite3
-// CLI (psql for the table on a private PostgreSQL server); resident memory after the first
-// page and at the end. Then the open: the grid alone, and the table browse window the
+// consecutive rows, then as many PageUps, each of which must move it back by one count.
+// A hidden pass (keys and queries) and a shown one (painting too), each way apart: p50 and
+// p99 per page, refills apart, and resident memory after the first page and at the end. The
+// statements up to the last hidden PageDown are replayed through the sqlite3 CLI (psql for the
+// table on a private PostgreSQL server). Then the open: the grid alone, and the table browse window the
 // workbench's "Просмотр таблицы…" opens (the first index), each until its first page is shown.
 //   benchDbBrowse [pg] [rows]   (default 1000000 rows; 10000000 on the server)
 #include <QApplication>
@@ -25,21 +26,63 @@
 
 const int pageCount = 1000;
 
-struct pass_t {
+// The pages of one direction.
+struct way_t {
     std::vector<double> pages;   // seconds of the pages without a refill
     std::vector<double> refills; // seconds of the pages with one
-    bool steady = true;          // every page moved the first row on by the same count
+    bool steady = true;          // every page moved the first row this way by the same count
     long memoryFirst = 0;
     long memoryEnd = 0;
+};
+
+struct pass_t {
+    way_t down;      // the PageDowns
+    way_t up;        // the PageUps after them
     double open = 0; // seconds from making the grid to its first page shown
 };
 
 // The first data row's id (code order is id order here).
 long firstId(localDbtBrowseWidget200123& grid) { return grid.text(grid.headerRows, 1).toLong(); }
 
-pass_t passRun(bool shown)
+// The id of the first buffered row: another one after a refill.
+long bufferId(localDbtBrowseWidget200123& grid) { return firstId(grid) - static_cast<long>(grid.mRec1); }
+
+// pageCount presses of PageDown or PageUp, each timed. A page had a refill when the grid
+// beeped or its buffer begins at another row than before.
+way_t pagesRun(localDbtBrowseWidget200123& grid, Qt::Key key, const int& beeps)
+{
+    way_t way;
+    const long sign = key == Qt::Key_PageUp ? -1 : 1;
+    QKeyEvent page(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &page); // the cursor to the last row (PageUp: to the first)
+    long before = firstId(grid);
+    long bufferBefore = bufferId(grid);
+    long step = -1;
+    for (int i = 0; i < pageCount; ++i) {
+        const int beepsBefore = beeps;
+        const clock_t_::time_point start = clock_t_::now();
+        QApplication::sendEvent(&grid, &page);
+        const double seconds = secondsSince(start);
+        const long buffer = bufferId(grid);
+        (beeps != beepsBefore || buffer != bufferBefore ? way.refills : way.pages).push_back(seconds);
+        const long now = firstId(grid);
+        const long moved = (now - before) * sign;
+        if (step < 0) step = moved;
+        way.steady = way.steady && step > 0 && moved == step;
+        before = now;
+        bufferBefore = buffer;
+        if (i == 0) way.memoryFirst = residentKb();
+    }
+    way.memoryEnd = residentKb();
+    return way;
+}
+
+// Down the table and back up; the hidden pass writes its statements up to the last PageDown
+// to the script.
+pass_t passRun(bool shown, const std::string& script)
 {
     pass_t pass;
+    std::unique_ptr<statementRecorder> recorded(shown ? nullptr : new statementRecorder(script));
     const clock_t_::time_point start = clock_t_::now();
     std::unique_ptr<localDbDataSource200123> source(new localDbDataSource200123(
         u"dbBench", {{u"t", u"goods", u""}}, {{u"t.id", u""}, {u"t.code", u""}, {u"t.descr", u""}}, {},
@@ -55,28 +98,14 @@
         if (r.kind == localDialogRequest::kindBeep) ++beeps;
         return localDialogSeam::answerDefault(r);
     });
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &pageDown); // the cursor to the last row
-    long before = firstId(grid);
-    long step = -1;
-    for (int i = 0; i < pageCount; ++i) {
-        const int beepsBefore = beeps;
-        const clock_t_::time_point start = clock_t_::now();
-        QApplication::sendEvent(&grid, &pageDown);
-        const double seconds = secondsSince(start);
-        (beeps != beepsBefore ? pass.refills : pass.pages).push_back(seconds);
-        const long now = firstId(grid);
-        if (step < 0) step = now - before;
-        pass.steady = pass.steady && step > 0 && now - before == step;
-        before = now;
-        if (i == 0) pass.memoryFirst = residentKb();
-    }
-    pass.memoryEnd = residentKb();
+    pass.down = pagesRun(grid, Qt::Key_PageDown, beeps);
+    recorded.reset(); // the CLI is compared with the PageDowns alone
+    pass.up = pagesRun(grid, Qt::Key_PageUp, beeps);
     localDialogSeam::handlerSet(previous);
     return pass;
 }
 
-void passPrint(const char* name, const pass_t& p)
+void passPrint(const char* name, const way_t& p)
 {
     std::printf("%s: pages p50 %.3f ms, p99 %.3f ms; refills %zu, p50 %.3f ms, p99 %.3f ms; steady %s\n", name,
                 percentile(p.pages, 0.5) * 1e3, percentile(p.pages, 0.99) * 1e3, p.refills.size(),
@@ -110,12 +139,8 @@
     benchTable table;
     if (!table.make(rows, 40000, server)) return 2;
     std::cout.setstate(std::ios::failbit); // the grid's trace lines
-    pass_t hidden;
-    {
-        statementRecorder recorded(table.script);
-        hidden = passRun(false);
-    }
-    const pass_t shown = passRun(true);
+    const pass_t hidden = passRun(false, table.script);
+    const pass_t shown = passRun(true, table.script);
     const double tableOpen = tableBrowseOpen();
     std::cout.clear();
 
@@ -124,19 +149,24 @@
         return 1;
     }
     const replay_t cli = cliReplay(table);
-    const double cliRefill = cli.seconds / static_cast<double>(std::max<std::size_t>(hidden.refills.size(), 1));
-    std::printf("rows %ld, %d PageDowns a pass, 800 x 600\n", rows, pageCount);
-    passPrint("hidden", hidden);
-    passPrint("shown", shown);
+    const double cliRefill = cli.seconds / static_cast<double>(std::max<std::size_t>(hidden.down.refills.size(), 1));
+    std::printf("rows %ld, %d PageDowns and as many PageUps a pass, 800 x 600\n", rows, pageCount);
+    passPrint("hidden PageDown", hidden.down);
+    passPrint("hidden PageUp", hidden.up);
+    passPrint("shown PageDown", shown.down);
+    passPrint("shown PageUp", shown.up);
     std::printf("open: the grid %.1f ms hidden, %.1f ms shown; the workbench's table browse window %.1f ms\n",
                 hidden.open * 1e3, shown.open * 1e3, tableOpen * 1e3);
-    std::printf("%s: %.3f s for the hidden pass's statements (start-up %.3f s subtracted), %.3f ms a refill\n",
+    std::printf("%s: %.3f s for the hidden pass's statements up to the last PageDown (start-up %.3f s subtracted), "
+                "%.3f ms a refill\n",
                 server ? "psql" : "sqlite3 CLI", cli.seconds, cli.startup, cliRefill * 1e3);
-    const double ratio = percentile(hidden.refills, 0.5) / cliRefill;
-    std::printf("hidden refills to the CLI: p50 %.2f (goal <= 2)\n", ratio);
-    const bool goal = ratio <= 2 && percentile(shown.pages, 0.99) < 0.016 &&
-                      percentile(shown.refills, 0.99) < 0.016 && hidden.memoryEnd - hidden.memoryFirst <= 4096 &&
-                      shown.memoryEnd - shown.memoryFirst <= 4096;
+    const double ratio = percentile(hidden.down.refills, 0.5) / cliRefill;
+    std::printf("hidden PageDown refills to the CLI: p50 %.2f (goal <= 2)\n", ratio);
+    bool goal = ratio <= 2;
+    for (const way_t* way : {&shown.down, &shown.up})
+        goal = goal && percentile(way->pages, 0.99) < 0.016 && percentile(way->refills, 0.99) < 0.016;
+    for (const way_t* way : {&hidden.down, &hidden.up, &shown.down, &shown.up})
+        goal = goal && way->memoryEnd - way->memoryFirst <= 4096;
     std::printf("goal %s\n", goal ? "met" : "MISSED");
-    return hidden.steady && shown.steady ? 0 : 1;
+    return hidden.down.steady && hidden.up.steady && shown.down.steady && shown.up.steady ? 0 : 1;
 }
